When the content of the main window changes height, for example because a long error text appears in the status box, the window shows a half-finished layout. The scrollbar and the width it takes away follow one frame later, and without input that frame comes only after the half-second wait. The same happens on the first frame if the content does not fit. The layout should catch up within a few frames, before the window sleeps again. Unchanged content should still cost one frame per refresh, and a layout that never comes to rest must not keep the loop busy.

The loop in `run_window` reads the status, hands error texts to the font set, draws exactly one frame and then calls `wait_for_events(REFRESH_SECONDS)`. That assumes one frame is enough to show a new state. ImGui does not guarantee this for a window that can scroll, and the window in `draw_frame` can, because its flags do not include `ImGuiWindowFlags_NoScrollbar`.

The cause is the order in which ImGui works. `ImGui::Begin` has to decide whether there is a vertical scrollbar and how far it can scroll before the content of the frame has been submitted, so it uses the content size measured in the previous frame. When the content grows, the frame that first shows it is laid out as if it were still the old height. The next frame has the scrollbar, which also narrows the content region. Wrapped texts can then take another line, and the scroll range is right only one frame after that.

In a program that redraws continuously, nobody would notice this. Here each of those frames is separated by a sleep of up to `REFRESH_SECONDS`, which is 0.5. The lag is therefore visible: the new text is cut off at the bottom with no scrollbar, and up to half a second later the centred QR code and the boxes shift sideways.

Take a work area 740 points high and content that ends at 700. An error text arrives and the content now ends at 790. Today the loop draws that frame without a scrollbar and sleeps. The next frame has the scrollbar, and suppose the narrower width wraps one more line, so the content ends at 806. The loop sleeps again, and only the third frame has a scroll range that reaches 806. Without input, that takes about a second.

The remedy is to compare the content height of each frame with that of the frame before it and to sleep once the two agree. The height is the right quantity because it is what the next `Begin` takes over from this frame. The work area itself is set through `SetNextWindowPos` and `SetNextWindowSize` in the same frame, so a resize needs no separate check. If a resize makes a text wrap differently, the height changes and that triggers the follow-up frame.

I can measure the height inside `draw_frame` with `ImGui::GetCursorPosY()`, just after the last `gap(18.0f)` and before `ImGui::End()`. That position is relative to the window and has the scroll offset added back, so scrolling alone does not change it. `draw_frame` then returns the value, and a new helper, `draw_refresh`, repeats the frame for one `StatusView` and passes the last height back to the loop. With the example above, the helper starts from 700 and sees 790, 806 and 806. It stops after three frames, and the loop sleeps once, with the layout already correct.

The simplest alternative is to draw two frames on every refresh. It doubles the work for the common case where nothing changes height, and it is still one frame short when the scrollbar causes an extra line. Shortening `REFRESH_SECONDS` only makes the wrong layout briefer and raises the idle cost permanently. Reserving the scrollbar's width with `ImGuiWindowFlags_AlwaysVerticalScrollbar` would stop the sideways jump, but it shows a useless scrollbar whenever everything fits, and the scroll range would still lag.

Repeating the frame needs an upper limit. A scrollbar can make the content shorter as well as taller: if the row is so narrow that the QR code shrinks with it, the narrower layout may fit without a scrollbar, which then disappears and starts the cycle again. The minimum window size probably prevents this in normal use, but a window manager may not honour it. I allow four frames per refresh: three for the case above and one to spare. If the heights alternate between 745 and 735, the helper stops after four frames and the loop sleeps as usual.

The comparison also needs a tolerance. The cursor position is a float that results from adding and subtracting screen and scroll offsets, so two identical layouts can differ by a tiny amount. Half a point is far above that noise and well below a line of text. Unchanged content, such as 700 followed by 700, therefore gives a difference of about zero and costs one frame per refresh, as it does now.

The first refresh needs no special case. The remembered height starts at 0, which no drawn frame matches, so at least two frames are drawn before the first sleep. That is what the start needs, because ImGui has no earlier content size for a new window. `window.show()` keeps its place before the loop, so the window can still appear briefly in its first layout, but it no longer rests there for half a second.

The status should be read once per refresh and not again for each repeated frame. Fresh counters could change the text between two frames and disturb the comparison, and the status file would be read more often for no benefit. The error texts are also noted in the font set before the first of these frames, so the repeated ones add no glyphs. The stop request and `close_requested()` are checked between refreshes, which delays them by at most three additional frames. The comments that speak of one frame per pass, at the top of the file and above `StatusView`, have to say refresh instead.

Callers notice no change in the interface: `run_window` keeps its signature, its error texts and its reasons for returning. A test needs a real display, so the practical check is to supply a `server_error` callback that begins returning a long text after some time, then confirm that the scrollbar is there without any mouse movement and well before half a second has passed. It should also confirm that a window with steady content still draws one frame per refresh, and that a stop request still closes the window.

@@ -2,10 +2,14 @@
  * Draws the sender's single window: a centred title, a QR code of the pairing URL, a connection
  * box and a live status box. run_window opens the toolkit window and encodes the QR code once.
  * Then, until the window is closed or a stop is requested, it reads the status, hands any error
- * text to the font set before begin_frame so that the atlas can gain its glyphs, draws one frame
- * and sleeps for input or at most half a second.
+ * text to the font set before begin_frame so that the atlas can gain its glyphs, draws the status
+ * and sleeps for input or at most half a second. One frame is enough while the content keeps its
+ * height; when the height changes, a few more follow at once, because the toolkit lays a frame's
+ * scrollbar out from the height of the frame before.
  */
 #include "gui/main_window.hpp"
+
+#include <cmath>
 
 #include <imgui.h>
 
@@ -22,11 +26,19 @@
 using namespace gui;
 
 constexpr const char* FAILURE_PREFIX = "failed to run PC Velmora Sender window: ";
-// The longest wait between frames, so the counters are redrawn and the stop request is checked at
-// least twice a second even when there is no input.
+// The longest wait between refreshes, so the counters are redrawn and the stop request is checked
+// about twice a second even when there is no input.
 constexpr double REFRESH_SECONDS = 0.5;
-
-// Everything live the status box shows, read once per frame before it is laid out.
+// Content heights closer than this, in points, count as equal: far above the rounding noise of the
+// cursor position and well below a line of text.
+constexpr float SETTLED_HEIGHT_DIFFERENCE = 0.5f;
+// Taller content takes up to three frames to settle: one that shows it, one that gains the
+// scrollbar and may wrap a text anew, and one with the final scroll range. The limit leaves one to
+// spare and ends a refresh whose layout swings between two heights.
+constexpr int MAX_FRAMES_PER_REFRESH = 4;
+
+// Everything live the status box shows, read once per refresh; every frame of that refresh shows
+// the same view.
 struct StatusView {
     std::optional<std::string> server_error;
     StatsSnapshot snapshot;
@@ -120,7 +132,9 @@
     }
 }
 
-void draw_frame(const FontSet& fonts, const WindowData& data, const QrMatrix& qr, const StatusView& view) {
+// Lays out the whole window once and returns the height of its content, whatever the scroll
+// position.
+float draw_frame(const FontSet& fonts, const WindowData& data, const QrMatrix& qr, const StatusView& view) {
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     // The borderless window covers the viewport's work area and draws no background of its own;
     // end_frame clears to the background colour instead.
@@ -142,7 +156,29 @@
     gap(12.0f);
     draw_status(fonts, view, width);
     gap(18.0f);
+    // Relative to the window with the scroll offset added back, so scrolling does not change it.
+    const float content_height = ImGui::GetCursorPosY();
     ImGui::End();
+    return content_height;
+}
+
+// Draws `view` until a frame's content is as tall as that of the frame before it, or the frame
+// limit is reached. ImGui::Begin chooses the scrollbar and the scroll range from the previous
+// frame's content, so only a frame that repeats the height is laid out for its own content.
+// `previous_height` is the height of the last frame drawn; returns that of the new last frame.
+float draw_refresh(ToolkitWindow& window, const WindowData& data, const QrMatrix& qr, const StatusView& view,
+                   float previous_height) {
+    for (int frame = 0; frame < MAX_FRAMES_PER_REFRESH; ++frame) {
+        window.begin_frame();
+        const float height = draw_frame(window.fonts(), data, qr, view);
+        window.end_frame();
+        const bool settled = std::abs(height - previous_height) < SETTLED_HEIGHT_DIFFERENCE;
+        previous_height = height;
+        if (settled) {
+            break;
+        }
+    }
+    return previous_height;
 }
 
 }  // namespace
@@ -166,6 +202,8 @@
     }
     // Shown only after the QR code exists.
     window.show();
+    // Nothing is drawn yet. No frame is this short, so the first refresh draws at least two frames.
+    float drawn_height = 0.0f;
     while (!window.close_requested()) {
         // Noticed within one refresh: the window closes as if the user had closed it.
         if (data.stop && data.stop->requested()) {
@@ -182,9 +220,8 @@
         if (view.snapshot.last_audio_error) {
             window.fonts().want(*view.snapshot.last_audio_error);
         }
-        window.begin_frame();
-        draw_frame(window.fonts(), data, qr.value(), view);
-        window.end_frame();
+        // The layout catches up with a changed height here, not after the wait below.
+        drawn_height = draw_refresh(window, data, qr.value(), view, drawn_height);
         window.wait_for_events(REFRESH_SECONDS);
     }
     return {};
